When the program ends on an invalid switch or parameter, the fatal message repeats the text as typed. If the text was pasted from a document, it may hold a no-break space, an invisible mark, or a typographic dash or quote, and the message then looks correct and explains nothing. Below the text, please name such characters with code and position: the first five, then a count of the rest. A parameter that begins with a typographic dash should also say how a switch begins. These lines must survive the 4095-unit limit. Messages for other text stay unchanged.

Both command_switch_invalid and command_parameter_invalid hand a heading and the offending text to fatal_with_text, which joins them, cuts the result at 4095 units and raises the fatal error. The message therefore shows what the program received and gives no reason. For a misspelt switch that is enough, because the user sees the wrong letter. It is not enough when the wrong character cannot be told from the right one.

That situation is easy to reach with a command copied from a document or a web page. is_white accepts a blank, a tab, CR and LF and nothing else, so a no-break space does not count as white space and stays inside a token. Word processors also turn a hyphen into an en dash and straight quotes into curly ones. The user then reads a message that repeats, as far as the eye can tell, exactly what the instructions said to type.

One way out would be to accept these characters: treat U+00A0 as white space, or an en dash as the start of a switch. I decide against it. Such characters are legal in file names, so a path that works today could be split or read differently. The error message is the safer place, because the program is ending anyway and the way a line is read does not change.

Another way is to replace each odd character inside the text with an escape. That makes the text harder to compare with what was typed. The comment on the declarations also promises the heading followed by the text as %s. I prefer to leave the text as it is and put the explanation below it, so the message still begins as it does now and only gains lines at its end.

What counts as mistakable belongs in a small table of ranges, each with a plain name. It covers control characters, the no-break and typographic spaces, the soft hyphen, zero-width and direction marks, typographic dashes and quotes, line and paragraph separators, the minus sign, the ideographic space and the byte-order mark. A table is easier to review and extend than a chain of comparisons, and mistakable_find can simply walk it, since it runs once per character on the way to the exit.

Accented letters must stay out of that table. A parameter such as café is ordinary text: U+00E9 lies in none of the ranges, so its message gains nothing. The range for the second group of control characters ends at U+009F, and after it only U+00A0 and U+00AD are taken from the Latin-1 block.

As a first example, take the switch text /s, a no-break space and C:\Site. The present lines give "Invalid command line switch:", a line break and that text, which looks like a perfectly good /s C:\Site. With the new lines the same two lines are followed by an empty line, then "Characters that are easily mistaken or cannot be seen:", and then "U+00A0 no-break space (position 3)". The reader now knows which character to retype.

The second example is a parameter –s typed with an en dash. command_switch_strip recognises only "/" and "-", so a caller that relies on it probably reports this text as a parameter, and "Invalid command line parameter:" followed by –s is puzzling to someone who meant a switch. The note names "U+2013 typographic dash (position 1)", and one more line says: A switch begins with "-" or "/". I add that line in command_parameter_invalid alone, and only when the first unit falls in a range marked as a dash.

The length limit needs care. Today the cut falls on the end of the joined message, so lines appended before it would be the first to disappear for a very long text. Instead I compute the note first, subtract its size from 4095, cut the heading and text to that room and then append the note. With an empty note the room is 4095, and the result is the same as now.

In numbers, the switch heading with its line break is 30 units, so a long text keeps 4065 units under the present lines. If that text holds a single no-break space at position 3, the note is 94 units long, which leaves a room of 4001 units and 3971 units for the text. The message is again 4095 units in total, with the explanation whole. Only a text that is both very long and holds such a character loses a little more of its end.

The note must itself be bounded, because a token with a quoted part can contain hundreds of line breaks or marks. Five entries are plenty to recognise a pasted text, and after them a line such as "and 3 more" gives the remaining count. Each entry fits easily in an 80-byte buffer: the longest name has 17 characters, and even a ten-digit position keeps the entry below 50. The room left for the text therefore never comes near zero.

Positions count from 1 and are in UTF-16 units, which is what the scan steps through. A character outside the basic plane counts as two, and the comment on mistakable_note says so. A null text is still accepted: it appends nothing and gets no note, and command_parameter_invalid checks the pointer before it looks at the first unit. An empty text finds no range either, because the first range starts at 1.

I keep the note in plain ASCII. fatal_error_raise_wide may convert the message to the ANSI code page, with "?" for whatever that page lacks, when no wide callback is set. A zero-width space would then show up as a question mark, whereas U+200B in the note survives the conversion. It also lets std::snprintf build the entries, for which <cstdio> has to be included, and lets them be appended one unit at a time with append_wchar, as the heading already is.

Tests should pin down the ends of these messages through the same exit check the existing parameter test uses. Useful cases are a no-break space in a switch with its position, a leading en dash in a parameter with the extra line, and the same dash in the middle without that line. I would also check six marks giving five entries and "and 1 more", a text of several thousand units that still ends with its note, and café without any note. The exit code stays 255 in all of them, since the way the program ends does not change.

@@ -1,5 +1,6 @@
 #include "system/tw_cmdline.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/tw_fatal.h"
@@ -12,6 +13,43 @@
 namespace {
 
 bool is_white(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Characters that a text pasted from a document or a web page brings along:
+// they look like a blank, a dash or a quote without being one to the
+// program, or cannot be seen at all. In rising order.
+struct MistakableRange {
+  char16_t first;
+  char16_t last;
+  bool dash;  // looks like the "-" of a switch
+  const char* name;
+};
+
+const MistakableRange kMistakableRanges[] = {
+    {0x0001, 0x001F, false, "control character"},
+    {0x007F, 0x009F, false, "control character"},
+    {0x00A0, 0x00A0, false, "no-break space"},
+    {0x00AD, 0x00AD, false, "soft hyphen"},
+    {0x2000, 0x200A, false, "typographic space"},
+    {0x200B, 0x200F, false, "invisible mark"},
+    {0x2010, 0x2015, true, "typographic dash"},
+    {0x2018, 0x201F, false, "typographic quote"},
+    {0x2028, 0x2029, false, "text separator"},
+    {0x202A, 0x202E, false, "invisible mark"},
+    {0x202F, 0x202F, false, "no-break space"},
+    {0x2060, 0x2064, false, "invisible mark"},
+    {0x2066, 0x2069, false, "invisible mark"},
+    {0x2212, 0x2212, true, "minus sign"},
+    {0x3000, 0x3000, false, "ideographic space"},
+    {0xFEFF, 0xFEFF, false, "invisible mark"},
+};
+
+// The range a character belongs to; null for one that is what it looks like.
+const MistakableRange* mistakable_find(char16_t c) {
+  for (const MistakableRange& range : kMistakableRanges) {
+    if (c >= range.first && c <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 // Takes a token off the front of units[0..n), as command_token_take
 // describes; returns how many units of the line it consumed.
@@ -61,13 +99,41 @@
   return i;
 }
 
-// Ends the program with a UTF-16 message: the 8-bit heading and the text,
-// cut at 4095 units as the formatted fatal messages are.
-[[noreturn]] void fatal_with_text(const char* heading, const char16_t* text) {
+// How many mistakable characters a fatal message names one by one.
+const int kMistakableShown = 5;
+
+// The lines (ASCII) that explain the mistakable characters of a text: the
+// first ones with code, name and position (in UTF-16 units, from 1), then
+// the count of the others. Empty when the text holds none.
+std::string mistakable_note(const char16_t* text) {
+  std::string note;
+  int found = 0;
+  for (int i = 0; text[i]; ++i) {
+    const MistakableRange* range = mistakable_find(text[i]);
+    if (!range) continue;
+    if (++found > kMistakableShown) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\r\nU+%04X %s (position %d)", static_cast<unsigned>(text[i]), range->name, i + 1);
+    note += line;
+  }
+  if (found > kMistakableShown) note += "\r\nand " + std::to_string(found - kMistakableShown) + " more";
+  if (found) note.insert(0, "\r\n\r\nCharacters that are easily mistaken or cannot be seen:");
+  return note;
+}
+
+// Ends the program with a UTF-16 message: the 8-bit heading, the text, the
+// note on the text's mistakable characters and the hint (ASCII, may be
+// empty). The whole has at most 4095 units, as the formatted fatal messages
+// have; it is the text that is cut, not what follows it.
+[[noreturn]] void fatal_with_text(const char* heading, const char16_t* text, const char* hint) {
   String message;
   for (const char* h = heading; *h; ++h) message.append_wchar(static_cast<char16_t>(*h));
   message.append_wide(text ? text : u"");
-  if (message.length_wide() > 4095) message.set_length(4095 * 2);
+  std::string note = text ? mistakable_note(text) : std::string();
+  note += hint;
+  const int room = 4095 - static_cast<int>(note.size());
+  if (message.length_wide() > room) message.set_length(room * 2);
+  for (char c : note) message.append_wchar(static_cast<char16_t>(c));
   fatal_error_raise_wide(message.w_str());
 }
 
@@ -136,9 +202,15 @@
   return true;
 }
 
-void command_switch_invalid(const char16_t* text) { fatal_with_text("Invalid command line switch:\r\n", text); }
-
-void command_parameter_invalid(const char16_t* text) { fatal_with_text("Invalid command line parameter:\r\n", text); }
+void command_switch_invalid(const char16_t* text) { fatal_with_text("Invalid command line switch:\r\n", text, ""); }
+
+void command_parameter_invalid(const char16_t* text) {
+  // command_switch_strip knows "/" and "-" alone, so a switch written with a
+  // typographic dash can end up here.
+  const MistakableRange* first = text ? mistakable_find(text[0]) : nullptr;
+  const bool dash = first && first->dash;
+  fatal_with_text("Invalid command line parameter:\r\n", text, dash ? "\r\nA switch begins with \"-\" or \"/\"." : "");
+}
 
 bool module_path_get_w(HMODULE module, String* out) {
   WCHAR buffer[1024];
